The tests of the "Gráfico resultados" window barely check what its controls do. Nothing presses "Zoom +", "Zoom -" or "Encuadre total" and looks at the resulting view. The selector is checked for its count, one text and its initial option, but not for the result that each option puts on the plan. A drag is started and released without moving the mouse. Add cases for all of this, including the exported PNG after choosing another label and the ramal query after choosing a label and reframing. A broken control should fail a test.

The opening test verifies that the selector has nine entries, that entry 5 reads "Grado llenado para Qmax n+p (%)" and that opRotG() starts at 0. It then verifies that the initial view leaves the project's extremes inside. Those checks describe a window at rest. They would still pass if choosing an entry changed nothing on the plan, or if the zoom buttons were not connected at all.

The drag has the same weakness. At the end of the query test, the left button is pressed far from the ramales, Arrastrando() is true, and the button is released. No mouse movement with the button held happens there, so nothing shows that the view follows the mouse. The export test counts black and blue pixels in one PNG, which says that there is a sheet, but not that the sheet carries the chosen label.

I keep all of this in the existing fixture, because it already opens the calculated example and converts world points to pixels. Three helpers are worth adding. One holds the four comparisons with ExtremosProyecto, which the opening test has inline and the framing case also needs. One compares a view with an expected one, and one looks for each visible ramal in its colour. Moving the four comparisons keeps them intact: they have the same operands and the same strict bounds.

For the zoom I derive the expected view from the view before the click, using the public functions Zoom and NormalizaVista with the frame in T(). I prefer this to multiplying the width by hand, because Zoom has a minimum of 100 and the redraw adjusts the view to the proportions of the surface. A hand-made product would be wrong for a small network. I also compare the centre directly and check the direction of the change, so the test does not rest entirely on those two functions.

A concrete case helps. Suppose the view is 1000 units wide and the minimum does not intervene. "Zoom +" must leave 800, a second "Zoom +" 640, and then "Zoom -" must leave 768, because its factor is 1.2 and not the inverse of 0.8. Under the present lines no test would notice if the width stayed at 1000. Under the new ones the first step already fails, both in the comparison of the sides and in the check that the width shrinks.

Views cannot be compared exactly after these operations, because scaling around a centre rounds. The tolerance is a hundredth of a pixel converted to world units with Escala(). A fixed tolerance in metres would depend on the size of the example and on how large its coordinates are, while a fraction of a pixel means the same at any zoom.

For "Encuadre total" I press the button once, keep that view as the reference, change the zoom in each direction, and press it again. The view has to return to the reference with the whole network inside and all the arrows drawn. I take the reference from the button itself rather than from the opening. The window probably reaches the same view both ways, but this case is about the button, and it should not depend on how the opening arrives at its own view.

For the labels I go through the nine options. After each one, opRotG() and the selector must agree with the option, and the network that the surface draws must carry RotuloRamalGrafico for each ramal. Plano()->Red is the function that the surface uses to obtain what it draws, so it is a better place to look than a fresh call to RedResultados, which would say nothing about the window. The colour of each ramal must be the one it has with option 0.

The right network is not enough if the window forgets to redraw, so I also keep the image for each option. Two options whose texts match in every ramal must give equal images, and two whose texts differ must give different ones. I avoid demanding nine distinct images, because two results could coincide in this example. I do require options 0 and 5 to differ, so that the comparison cannot pass with every label the same.

I considered looking for red pixels at the midpoint of each ramal, since that is where the labels go. It would be fragile: a ramal that breaks a criterion is red as well, and the exact pixels depend on the font. Comparing whole images needs neither the position nor the shape of the letters.

The drag needs a movement with the left button held, so I build the QMouseEvent explicitly with Qt::LeftButton among its buttons. I grab the shaft of a blue ramal and take it to the centre of the surface, which guarantees that the point stays inside the image. With an origin at pixel (200, 150) and a centre at (400, 300), the world point grabbed must appear at (400, 300), within half a pixel. A drag that ignored the movement would leave it at (200, 150) and fail.

A drag also spaces out its redraws according to how long the last one took, so a slow machine could skip the one I want to observe. SuperficiePlano exposes Reloj for that wait, and a clock stopped at a large value makes every redraw due. While the drag lasts only the vertices are drawn, so blue must be absent from the shaft. On release it must come back, with the same view width and the normal cursor.

In the query test I add a second click at the end, after choosing label 5 and reframing. ConsultaDeRamal takes only the project and the two vertices, so the title and text must equal the first ones. Doing it after the existing check of a single message leaves that check as it is, and the new assertion expects two messages.

In the export test I write a second PNG with label 5 and compare the upper 80 % of both sheets, the same band where the blue arrows are counted. They must have the same size and different contents. I do not compare the title block separately, because the exact height of its rows still has to be checked and a wrong limit would make the test fail without cause. The PDF and the printing that follow now use label 5. That should not affect the later PDF checks, which look at the header, the page box and a minimum size.

@@ -1,7 +1,7 @@
 // La ventana "Gráfico resultados" sobre el proyecto de ejemplo calculado: apertura desde su
-// entrada, colores de los ramales frente a la comprobación de criterios, rótulos, la consulta de
-// un ramal con "Comprobar resultados", arrastre sin él, impresión y exportación con el cajetín, y
-// su captura.
+// entrada, zoom y encuadre, colores de los ramales frente a la comprobación de criterios, el
+// resultado que lleva cada rótulo, la consulta de un ramal con "Comprobar resultados", arrastre
+// sin él, impresión y exportación con el cajetín, y su captura.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,9 +11,14 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/proyecto/archivo.h"
 #include "nucleo/resultados/plano_resultados.h"
+#include "nucleo/topologia/vista_plano.h"
 #include "tests/app/principal_prueba.h"
 #include "tests/comun/pixeles.h"
 #include "tests/comun/separador_decimal.h"
@@ -63,6 +68,36 @@
         }
         return {a->x + 0.3 * (b->x - a->x), a->y + 0.3 * (b->y - a->y)};
     }
+    // Una centésima de píxel en unidades del mundo: el redondeo que se admite al comparar vistas.
+    double Tolerancia() { return 0.01 / Plano()->T().Escala(); }
+    // La vista es la esperada, salvo el redondeo.
+    void EsperaVista(const Rectangulo& esperada) {
+        const Rectangulo& v = Plano()->Vista();
+        EXPECT_NEAR(v.XMin, esperada.XMin, Tolerancia());
+        EXPECT_NEAR(v.YMin, esperada.YMin, Tolerancia());
+        EXPECT_NEAR(v.XMax, esperada.XMax, Tolerancia());
+        EXPECT_NEAR(v.YMax, esperada.YMax, Tolerancia());
+    }
+    // Todos los vértices del proyecto quedan dentro de la vista, sin tocar sus bordes.
+    void EsperaRedDentro() {
+        const Extremos e = ExtremosProyecto(w->P());
+        const Rectangulo& v = Plano()->Vista();
+        EXPECT_LT(v.XMin, *e.XMin);
+        EXPECT_GT(v.XMax, *e.XMax);
+        EXPECT_LT(v.YMin, *e.YMin);
+        EXPECT_GT(v.YMax, *e.YMax);
+    }
+    // Cada ramal con su punto del asta a la vista está dibujado en su color; devuelve cuántos son.
+    int EsperaFlechas(const RedPlano& red) {
+        int vistos = 0;
+        for (std::size_t i = 0; i < red.ramales.size(); ++i) {
+            const auto [x, y] = PuntoDelRamal(red, i);
+            if (!Plano()->Imagen().rect().contains(Pixel(x, y))) continue;
+            ++vistos;
+            EXPECT_TRUE(Hay(x, y, red.ramales[i].color)) << "ramal " << i + 1;
+        }
+        return vistos;
+    }
 };
 
 TEST_F(PruebaGrafico, LaEntradaLoAbreConSusBotonesYLaRedEncuadrada) {
@@ -81,17 +116,81 @@
     EXPECT_FALSE(Ventana()->ModoComprobar());
     ASSERT_EQ(Ventana()->Rotulos()->count(), 9);
     EXPECT_EQ(Ventana()->Rotulos()->itemText(5), QStringLiteral("Grado llenado para Qmax n+p (%)"));
+    for (int op = 0; op < NumRotulosGrafico; ++op)
+        EXPECT_EQ(Ventana()->Rotulos()->itemText(op),
+                  QString::fromUtf8(RotulosGrafico[static_cast<std::size_t>(op)]));
     EXPECT_EQ(Ventana()->opRotG(), 0);
-    const Extremos e = ExtremosProyecto(w->P());
-    const Rectangulo& v = Plano()->Vista();
-    EXPECT_LT(v.XMin, *e.XMin);
-    EXPECT_GT(v.XMax, *e.XMax);
-    EXPECT_LT(v.YMin, *e.YMin);
-    EXPECT_GT(v.YMax, *e.YMax);
+    EsperaRedDentro();
     EXPECT_EQ(Plano()->cursor().shape(), Qt::ArrowCursor);
     Pulsa(w->Mnu_Res_Gra);
     EXPECT_FALSE(w->Abierta(Ventana::Grafico));
     EXPECT_FALSE(w->Mnu_Res_Gra->isChecked());
+}
+
+TEST_F(PruebaGrafico, ElZoomCambiaLaVistaAlrededorDeSuCentro) {
+    Abre();
+    const RedPlano red = RedResultados(w->P(), 0);
+    const std::pair<QAction*, double> pasos[] = {
+        {Ventana()->ZoomMas, 0.8}, {Ventana()->ZoomMas, 0.8}, {Ventana()->ZoomMenos, 1.2}};
+    for (auto [boton, factor] : pasos) {
+        const Rectangulo antes = Plano()->Vista();
+        Pulsa(boton);
+        const Transformacion& t = Plano()->T();
+        EsperaVista(NormalizaVista(Zoom(antes, factor), t.ancho, t.alto));
+        const Rectangulo& v = Plano()->Vista();
+        EXPECT_NEAR((v.XMin + v.XMax) / 2, (antes.XMin + antes.XMax) / 2, Tolerancia());
+        EXPECT_NEAR((v.YMin + v.YMax) / 2, (antes.YMin + antes.YMax) / 2, Tolerancia());
+        EXPECT_EQ(v.Ancho() < antes.Ancho(), factor < 1);
+        // El plano se ha vuelto a dibujar con la vista nueva.
+        EXPECT_GT(EsperaFlechas(red), 0);
+    }
+}
+
+TEST_F(PruebaGrafico, ElEncuadreTotalVuelveALaRedEntera) {
+    Abre();
+    const RedPlano red = RedResultados(w->P(), 0);
+    Pulsa(Ventana()->EncuadreTotal);
+    const Rectangulo encuadre = Plano()->Vista();
+    EsperaRedDentro();
+    for (QAction* boton : {Ventana()->ZoomMas, Ventana()->ZoomMenos}) {
+        Pulsa(boton);
+        EXPECT_NE(Plano()->Vista(), encuadre);
+        Pulsa(Ventana()->EncuadreTotal);
+        EsperaVista(encuadre);
+        EsperaRedDentro();
+        EXPECT_EQ(EsperaFlechas(red), static_cast<int>(red.ramales.size()));
+    }
+}
+
+TEST_F(PruebaGrafico, CadaRotuloLlevaSuResultadoAlPlano) {
+    Abre();
+    const Proyecto& p = w->P();
+    const RedPlano base = RedResultados(p, 0);
+    std::vector<std::vector<std::string>> textos;
+    std::vector<QImage> imagenes;
+    for (int op = 0; op < NumRotulosGrafico; ++op) {
+        Ventana()->EligeRotulo(op);
+        AtiendePendientes();
+        EXPECT_EQ(Ventana()->opRotG(), op);
+        EXPECT_EQ(Ventana()->Rotulos()->currentIndex(), op);
+        // Lo que dibuja la superficie: el resultado elegido en cada ramal, con su color de siempre.
+        const RedPlano& red = Plano()->Red();
+        ASSERT_EQ(red.ramales.size(), base.ramales.size());
+        std::vector<std::string>& t = textos.emplace_back();
+        for (std::size_t i = 0; i < red.ramales.size(); ++i) {
+            t.push_back(red.ramales[i].rotulo);
+            EXPECT_EQ(t.back(), RotuloRamalGrafico(p, static_cast<int>(i + 1), op))
+                << "rótulo " << op << ", ramal " << i + 1;
+            EXPECT_TRUE(red.ramales[i].color == base.ramales[i].color)
+                << "rótulo " << op << ", ramal " << i + 1;
+        }
+        imagenes.push_back(Plano()->Imagen());
+    }
+    EXPECT_NE(textos[0], textos[5]);
+    // La imagen cambia cuando cambian los textos, y sólo entonces.
+    for (std::size_t a = 0; a < imagenes.size(); ++a)
+        for (std::size_t b = a + 1; b < imagenes.size(); ++b)
+            EXPECT_EQ(imagenes[a] == imagenes[b], textos[a] == textos[b]) << "rótulos " << a << " y " << b;
 }
 
 TEST_F(PruebaGrafico, CadaRamalEnRojoSiIncumpleAlgunCriterioYEnAzulSiNo) {
@@ -154,6 +253,14 @@
     EXPECT_TRUE(Plano()->Arrastrando());
     QTest::mouseRelease(Plano(), Qt::LeftButton, {});
     EXPECT_EQ(d.mensajes.size(), 1u);
+    // Con otro rótulo y la red encuadrada de nuevo, la consulta del ramal es la misma.
+    Ventana()->EligeRotulo(5);
+    Pulsa(Ventana()->EncuadreTotal);
+    QTest::mouseClick(Plano(), Qt::LeftButton, {}, Pixel(x, y));
+    AtiendePendientes();
+    ASSERT_EQ(d.mensajes.size(), 2u);
+    EXPECT_EQ(d.mensajes[1].titulo, esperada->titulo);
+    EXPECT_EQ(d.mensajes[1].texto, esperada->texto);
 }
 
 TEST_F(PruebaGrafico, UnRamalDelPlanoAbreSusHidrogramasYSuPerfil) {
@@ -174,6 +281,37 @@
     Ventana()->AbrePerfil(*ramal);
     AtiendePendientes();
     EXPECT_TRUE(w->Abierta(Ventana::Perfil));
+}
+
+TEST_F(PruebaGrafico, ElArrastreLlevaLoAgarradoBajoElRaton) {
+    Abre();
+    const RedPlano red = RedResultados(w->P(), 0);
+    const auto azul = std::find_if(red.ramales.begin(), red.ramales.end(),
+                                   [](const RamalPlano& r) { return r.color == Azul; });
+    ASSERT_TRUE(azul != red.ramales.end());
+    const auto [x, y] = PuntoDelRamal(red, static_cast<std::size_t>(azul - red.ramales.begin()));
+    // Con el reloj parado ningún redibujo del arrastre se queda esperando.
+    Plano()->Reloj = [] { return 1e12; };
+    const Rectangulo antes = Plano()->Vista();
+    const QPoint origen = Pixel(x, y), destino = Plano()->rect().center();
+    const double ax = Plano()->MundoX(origen.x()), ay = Plano()->MundoY(origen.y());
+    QTest::mousePress(Plano(), Qt::LeftButton, {}, origen);
+    ASSERT_TRUE(Plano()->Arrastrando());
+    QMouseEvent mueve(QEvent::MouseMove, QPointF(destino), QPointF(), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Plano(), &mueve);
+    EXPECT_TRUE(Plano()->Arrastrando());
+    EXPECT_NEAR(Plano()->T().PxX(ax), destino.x(), 0.5);
+    EXPECT_NEAR(Plano()->T().PxY(ay), destino.y(), 0.5);
+    EXPECT_FALSE(Hay(x, y, Azul)); // mientras dura, sólo los vértices
+    QTest::mouseRelease(Plano(), Qt::LeftButton, {}, destino);
+    EXPECT_FALSE(Plano()->Arrastrando());
+    EXPECT_NEAR(Plano()->T().PxX(ax), destino.x(), 0.5);
+    EXPECT_NEAR(Plano()->T().PxY(ay), destino.y(), 0.5);
+    EXPECT_TRUE(Hay(x, y, Azul)); // vuelven las flechas
+    EXPECT_NE(Plano()->Vista(), antes);
+    EXPECT_NEAR(Plano()->Vista().Ancho(), antes.Ancho(), Tolerancia());
+    EXPECT_EQ(Plano()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PruebaGrafico, NingunArrastreSeQuedaColgado) {
@@ -233,6 +371,17 @@
     EXPECT_GT(negros, 500);
     EXPECT_GT(azules, 100);
 
+    // Con otro rótulo elegido, el plano de la hoja lleva otros textos.
+    Ventana()->EligeRotulo(5);
+    const std::string otro = carpeta.Ruta() + "rotulo.png";
+    d.ficheros = {otro};
+    Ventana()->Exportar->trigger();
+    AtiendePendientes();
+    const QImage conRotulo(QString::fromStdString(otro));
+    ASSERT_EQ(conRotulo.size(), imagen.size());
+    const QRect arriba(0, 0, imagen.width(), imagen.height() * 8 / 10);
+    EXPECT_FALSE(conRotulo.copy(arriba) == imagen.copy(arriba));
+
     // PDF al tamaño de página elegido.
     Ventana()->Salida().EjecutaCuadro = [](DialogoExportaPlano& c) {
         c.Formato()->setCurrentIndex(0);
